When zlib runs out of memory while decoding, both the gzip decoder and the zip entry deflate decoder report `damaged`. A user on a small machine is then told that a sound archive is broken, although `decoder.h` has a separate status, `no_memory`, for exactly this case. Both decoders should report `no_memory` there, together with the bytes made before the failure. They also carry two copies of the same rules for reading zlib's results, and those rules should live in one place so that the decoders cannot drift apart. Cut or corrupt data must still be reported as `damaged`.

The two read functions turn zlib's return codes into the statuses of `decoder.h`, and they do it too coarsely. After each call of `inflate`, `Z_STREAM_END` is handled first. Then any result other than `Z_OK` and `Z_BUF_ERROR` sets `*status = damaged`. That last test takes in `Z_DATA_ERROR`, which really is damage, but also `Z_MEM_ERROR`, which says nothing about the data. The header defines `no_memory` as "valid as far as it went, but the decoder needs more memory than the system gives", and names a window as an example.

This can happen even though opening succeeded. `inflateInit2` allocates zlib's state, but not the sliding window. zlib allocates the window later, from inside `inflate`, the first time it has to keep history between calls. With 15 window bits that is 32768 bytes. So `open_gzip` and `open_deflate` can both return 1, and the shortage then appears in the middle of a read, where only `*status` can express it.

Take a sound gzip member and a read with a `capacity` of 65536. Suppose the first `inflate` makes 20000 bytes and then cannot allocate the window. It returns `Z_MEM_ERROR` with `avail_out` at 45536. Today `read_gzip` returns 20000 with `*status` equal to `damaged`, which is 2. It should return the same 20000 bytes with `no_memory`, which is 3. The count is already right, because it is computed from `avail_out` after the loop, so only the status has to change.

The smallest fix would be one more test for `Z_MEM_ERROR` in each loop. I don't like that, because the loops are already the same code written twice: ask for input, point the stream at it, call `inflate`, advance `in->start`, classify the result. The copies differ only in which `z_stream` they use and in what follows the end of a stream. Adding the same branch to both would make the next correction just as easy to apply to one and forget in the other.

So I put a single call of zlib, with the classification of its result, into one helper, `inflate_some`, which takes the `z_stream` and the `input`. It returns one of the existing statuses: `ended` for `Z_STREAM_END`, `no_memory` for `Z_MEM_ERROR`, `damaged` for other failures and for a cut stream, and `going_on` otherwise. No new vocabulary is needed, since these four values already cover every outcome. The two streams stay separate objects, which matters because the header says that a zip may come inside a `.gz`, so both can be active at once.

I considered moving the whole loop into the helper as well, with a flag for gzip. The gzip loop has to ask `another_follows` between members and reset the stream, while a zip entry is a single stream. A flag would mix the member logic into code that a zip entry has no use for. Sharing just the one call keeps that difference in the two callers.

In `read_gzip`, `ended` from the helper means that one member ended, not the archive. It must therefore set `between_members` and continue the loop, and must not reach `*status`. Any other value except `going_on` is stored in `*status` and stops the loop. In `read_deflate` the end of the stream is the end of the data, so the helper's result can go straight into `*status`, and the loop runs while there is room for output and the status is still `going_on`.

The detection of a cut stream needs care, because zlib may still hold bytes of a match to give when there is no input left. The present code computes `stuck` from `Z_BUF_ERROR`, or from input and output both standing still, and then uses it only when `available` is 0. With `available` at 0, `avail_in` is 0 before and after the call, so the comparison of the input is always true there and decides nothing. I keep the `Z_BUF_ERROR` test and the comparison of `avail_out` with `out_before`, and drop the comparison of the input. The outcome is the same in every case.

For example, take a member cut in the middle of its deflate data. Once `input_ahead` returns 0 and `inflate` has nothing pending, zlib returns `Z_BUF_ERROR` with `avail_out` unchanged. The present condition gives `damaged`, and so does the helper. If zlib still makes 50 bytes from a pending match with no input, it returns `Z_OK` and `avail_out` falls by 50, so both versions carry on, and the following call settles the matter.

The order of updates also has to hold. `in->start` must advance before the result is classified, because zlib leaves the input after the end of a stream unused, and both the next gzip member and whatever follows a zip entry's data begin there. The remark about this sits above the deflate state today. It applies to both decoders, so it belongs with the helper. I also want a remark at `open_gzip` that a successful opening does not yet include the window, since that is the reason a read can report `no_memory`.

Code that uses these decoders now gets a status from them that it did not get before. The value is part of the documented interface, and the xz and zstd decoders probably return it already, so the message for it should exist. It still has to be checked that the reader handles `no_memory` for a zip entry as well as for a whole archive. If either path compared only against `damaged`, it would need attention there.

A test for the new status has to make an allocation fail after opening, for instance with a `malloc` that refuses requests of the window's size, and expect `no_memory` along with a correct prefix of the data from both decoders. Beside it, I would pin the behaviour that must not move: two concatenated members decode as one run of bytes, a cut member and a flipped CRC byte give `damaged`, and a zip entry's deflate data leaves the bytes after it unused in the input. Reading with a small `capacity` is worth including, because then the end of a stream often falls exactly where the output fills.

@@ -1,6 +1,7 @@
 // gzip through zlib: the decoder of ZORV.EXE, and of the host where ISA-L is
 // absent. One gzip member at a time, header fields and CRC-32 checked by zlib.
-// Also a zip entry's raw deflate data, and the CRC-32 of these builds.
+// Also a zip entry's raw deflate data, and the CRC-32 of these builds. Both
+// decoders call zlib in one place, which tells a lack of memory from damage.
 
 #include <string.h>
 #include <zlib.h>
@@ -11,13 +12,39 @@
 
 namespace {
 
+// One call of zlib for either decoder: input from `in`, output where `z` points.
+// Returns what it came to: going_on, ended (this stream, with the input after
+// it left unused), damaged or no_memory. The bytes made count in every case.
+int inflate_some(z_stream *z, input *in) {
+  uint32_t available = input_ahead(in, 1);
+  z->next_in = in->bytes + in->start;
+  z->avail_in = available;
+  uInt out_before = z->avail_out;
+  int result = inflate(z, Z_NO_FLUSH);
+  in->start += available - z->avail_in;
+  if (result == Z_STREAM_END) {
+    return ended;
+  }
+  if (result == Z_MEM_ERROR) {
+    return no_memory;
+  }
+  if (result != Z_OK && result != Z_BUF_ERROR) {
+    return damaged;
+  }
+  // zlib may still have bytes of a match to give with no input; with neither
+  // input nor output the stream was cut.
+  int stuck = result == Z_BUF_ERROR || z->avail_out == out_before;
+  return stuck && available == 0 ? damaged : going_on;
+}
+
 z_stream stream;
 int between_members; // a member ended: another may follow
 
 int open_gzip() {
   memset(&stream, 0, sizeof stream);
   between_members = 0;
-  // 15 window bits, +16: a gzip wrapper, not zlib's.
+  // 15 window bits, +16: a gzip wrapper, not zlib's. The window itself is
+  // allocated while decoding, so a read may still say no_memory.
   return inflateInit2(&stream, 15 + 16) == Z_OK;
 }
 
@@ -34,22 +61,11 @@
       inflateReset(&stream);
       between_members = 0;
     }
-    uint32_t available = input_ahead(in, 1);
-    stream.next_in = in->bytes + in->start;
-    stream.avail_in = available;
-    uInt out_before = stream.avail_out;
-    int result = inflate(&stream, Z_NO_FLUSH);
-    in->start += available - stream.avail_in;
-    if (result == Z_STREAM_END) {
-      between_members = 1;
-      continue;
-    }
-    // zlib may still have bytes of a match to give with no input; with neither
-    // input nor output the member was cut.
-    int stuck = result == Z_BUF_ERROR ||
-                (stream.avail_in == available && stream.avail_out == out_before);
-    if ((result != Z_OK && result != Z_BUF_ERROR) || (stuck && available == 0)) {
-      *status = damaged;
+    int step = inflate_some(&stream, in);
+    if (step == ended) {
+      between_members = 1; // the member's end, perhaps not the archive's
+    } else if (step != going_on) {
+      *status = step;
       break;
     }
   }
@@ -58,8 +74,7 @@
 
 void close_gzip() { inflateEnd(&stream); }
 
-// A zip entry's deflate data: no wrapper, one stream, its own state. zlib
-// gives back the input it did not use at the stream's end.
+// A zip entry's deflate data: no wrapper, one stream, its own state.
 z_stream raw;
 
 int open_deflate(uint64_t) {
@@ -71,22 +86,8 @@
   raw.next_out = out;
   raw.avail_out = capacity;
   *status = going_on;
-  while (raw.avail_out > 0) {
-    uint32_t available = input_ahead(in, 1);
-    raw.next_in = in->bytes + in->start;
-    raw.avail_in = available;
-    uInt out_before = raw.avail_out;
-    int result = inflate(&raw, Z_NO_FLUSH);
-    in->start += available - raw.avail_in;
-    if (result == Z_STREAM_END) {
-      *status = ended;
-      break;
-    }
-    int stuck = result == Z_BUF_ERROR || (raw.avail_in == available && raw.avail_out == out_before);
-    if ((result != Z_OK && result != Z_BUF_ERROR) || (stuck && available == 0)) {
-      *status = damaged;
-      break;
-    }
+  while (raw.avail_out > 0 && *status == going_on) {
+    *status = inflate_some(&raw, in);
   }
   return capacity - raw.avail_out;
 }
